In the file dialog's list, letters do nothing to move the focus, so reaching one file in a long directory takes many arrow or page keys. Let the user type the start of a name while the list has the focus and have the focus jump to the entry that begins that way, ignoring case. Repeating a letter should step through its entries, and the information pane should highlight the matched part of the name. When an entry matches, the typed character belongs to the list, even if it is also a button's hot letter; otherwise it travels on as today.

FileListView reports which entry has the focus and announces a chosen one, but it adds no key handling of its own. The ListViewer base follows the arrows, the pages and the mouse, and takes Space as a choice. The list can hold thousands of entries, since kMaxListedFiles is 4096, so finding one known name by stepping is slow. The dialog already has the names in listing_.entries, so the list can do this search by itself.

I put the search in a handleEvent override in FileListView. It calls ListViewer::handleEvent first, so the keys the base class uses keep their meaning, and a key it has consumed is no longer a KeyDown event. What remains is tested for a printable code: above the space, not 127, and at most 255. Plain characters arrive as their one-byte code. Extended keys probably lie above 255, which has to be checked against the key code definitions.

The typed characters accumulate in a string, search_. A new character first tries to extend it, and that lookup starts at the focused entry, so an entry that still matches keeps the focus. If no entry begins with the longer text, or nothing was typed before, the character starts a fresh search from the entry after the focused one. Both lookups wrap around the end of the list. This makes a repeated letter step through its entries without a special case, unless some name really begins with the doubled letter.

Take a listing of alpha.alg, beta.alg, prime.alg, prog.alg and ../ with the focus on entry 0. Today, typing p, r, o in the list leaves the focus on alpha.alg, because FileListView has nothing that reacts to characters. With the search, p moves to prime.alg at index 2, r keeps it there because "pr" still matches, and o moves to prog.alg at index 3. Another p makes "prop", which matches nothing, so the search restarts as "p" from index 4, wraps, and lands on prime.alg again.

I considered a time limit after which the typed text is forgotten, as some lists do. It would bring a clock into a view that has none, and make the result depend on typing speed, which is awkward for scripted input. Restarting whenever the longer text fails gives a predictable rule based on the keys alone. The cost is that a mistyped letter that begins another entry jumps to that entry, and the user then types the name again.

Comparison needs care because the two sides use different encodings. FileEntry::name is kept as on disk and shown as UTF-8, while a typed character is a Latin-1 byte. I convert the name with utf8ToLatin1 and compare both sides through upperLatin1, so "É" and "é" match, as do "P" and "p". This agrees with the masks, which also ignore case. Directory names end with '/' and take part like any other entry, so typing a dot can reach "../".

The stored text must describe the focused entry, otherwise the next letter would extend something stale. focusChanged() is where the list reacts to the focus moving, so clearing search_ there covers the arrows and the mouse. My own call to focusItem() may pass through the same function, which is why search_ is assigned only after that call. Losing the keyboard focus clears it too, in setState, so that no highlight remains while the user works in another control.

readDirectory() needs its own reset. It calls focusItem(0) after listing_ has been replaced, and if entry 0 already had the focus, the base class may see no movement and skip focusChanged(). The old text would then survive into a different directory. I therefore restart the search explicitly before the focus goes back to the first entry. The list_ null test around that block already covers the first reading, when the list does not exist yet.

The user also has to see what has been matched so far, since the next character depends on it. InfoPane already draws the focused entry's name in at most 20 cells, so I draw the matched beginning again over it in Role::ListFocused, capped at the same 20 cells. One Latin-1 character stands for one code point of the name, so the length of search_ is also the number of cells to highlight. When nothing has been typed, the pane draws as it does now.

For this the pane needs the list as well as the dialog. FileDialog exposes the focused entry but not the list, and I want to leave its interface alone, so the InfoPane constructor takes a reference to the FileListView. The list is created before the pane, and the dialog owns both as children, so the reference is valid whenever the pane is drawn.

One behaviour changes for existing users. Buttons react to a hot letter, probably also typed alone while the list has the focus. If an entry begins with that letter, the list now clears the event and the button does not receive it. If no entry matches, the event is left untouched and goes on as before. Alt with the letter should be unaffected as long as its code is above 255. I accept this because a typed letter in a file list most naturally means a file name.

Tests should feed characters through the scripted input with the list focused and check focusedEntry() after each one: a first letter, a growing prefix, a repeated letter that wraps, and a capital against a lower-case name. They should also check that a character without a match leaves the focus alone, that an arrow key between two letters starts a new search, and that entering a directory does too. A drawing test can compare the attributes of the name's first cells in the pane before and after typing.

@@ -46,6 +46,14 @@
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whether a file name (UTF-8) begins with typed text (internal text), without regard to case.
+bool beginsWith(const std::string& name, const std::string& typed) {
+    const std::string text = utf8ToLatin1(name);
+    return text.size() >= typed.size() && std::equal(typed.begin(), typed.end(), text.begin(), [](char a, char b) {
+        return upperLatin1(static_cast<std::uint8_t>(a)) == upperLatin1(static_cast<std::uint8_t>(b));
+    });
+}
 
 }  // namespace
 
@@ -67,10 +75,36 @@
         const bool had = getState(state::kFocused);
         ListViewer::setState(flags, on);
         if ((flags & state::kFocused) && on && !had) focusChanged();  // the line shows the entry the list arrives on
-    }
+        if ((flags & state::kFocused) && !on) restartSearch();
+    }
+    // Typing the beginning of a name moves the focus to an entry that begins so. A character that
+    // no entry answers to is left for the other views, such as a button with that hot letter.
+    void handleEvent(Event& e) override {
+        ListViewer::handleEvent(e);
+        // Only printable characters; Space is the base class's, for choosing an entry.
+        if (e.type != EventType::KeyDown || e.key <= ' ' || e.key == 127 || e.key > 255) return;
+        const char c = static_cast<char>(e.key);
+        std::string typed = search_ + c;
+        // A longer text may still fit the focused entry, so that one is tried first.
+        int found = search_.empty() ? -1 : findEntry(typed, focused());
+        if (found < 0) {
+            // A new search starts after the focused entry, so repeating a letter steps through the
+            // entries that begin with it.
+            typed = c;
+            found = findEntry(typed, focused() + 1);
+        }
+        if (found < 0) return;
+        focusItem(found);
+        search_ = typed;  // after focusItem(), which may have cleared it through focusChanged()
+        clearEvent(e);
+    }
+    // What was typed to reach the focused entry (internal text); empty when it was reached otherwise.
+    const std::string& searchText() const { return search_; }
+    void restartSearch() { search_.clear(); }
 
 protected:
     void focusChanged() override {
+        restartSearch();
         // The payload points into the listing and is good only until the directory is read again,
         // so a receiver must use it at once. An empty list has no entry to send.
         if (count() > 0 && owner() != nullptr)
@@ -79,7 +113,19 @@
     }
 
 private:
+    // The first entry from `from` on, past the end back to the start, that begins with `typed`;
+    // -1 when there is none.
+    int findEntry(const std::string& typed, int from) const {
+        const int n = count();
+        for (int step = 0; step < n; ++step) {
+            const int i = (from + step) % n;
+            if (beginsWith(listing_.entries[static_cast<std::size_t>(i)].name, typed)) return i;
+        }
+        return -1;
+    }
+
     const DirectoryListing& listing_;
+    std::string search_;
 };
 
 namespace {
@@ -87,14 +133,20 @@
 // The two lines under the list: where the dialog looks, and the focused entry.
 class InfoPane final : public View {
 public:
-    InfoPane(const Rect& bounds, const FileDialog& dialog) : View(bounds), dialog_(dialog) {}
+    InfoPane(const Rect& bounds, const FileDialog& dialog, const FileListView& list)
+        : View(bounds), dialog_(dialog), list_(list) {}
     void draw(DrawContext& ctx) override {
         const std::uint8_t attr = colour(Role::InfoPane);
         ctx.fill(extent(), U' ', attr);
         ctx.text(1, 0, shownDirectory(dialog_.directory()) + dialog_.mask(), attr, size().x - 2);
         const FileEntry* e = dialog_.focusedEntry();
         if (e == nullptr) return;
-        ctx.text(1, 1, e->name, attr, 20);
+        constexpr int kNameCells = 20;
+        ctx.text(1, 1, e->name, attr, kNameCells);
+        // The part of the name typed in the list stands out, so the user sees what the next letter
+        // adds to.
+        const int matched = static_cast<int>(list_.searchText().size());
+        if (matched > 0) ctx.text(1, 1, e->name, colour(Role::ListFocused), std::min(matched, kNameCells));
         if (!e->directory) {
             const std::string size = std::to_string(e->size);
             // Right-aligned to end just before column 30: "1234" starts at column 26. A directory
@@ -114,6 +166,7 @@
 private:
     static std::string shownDirectory(const std::string& dir) { return dir.empty() ? "./" : dir; }
     const FileDialog& dialog_;
+    const FileListView& list_;
 };
 
 }  // namespace
@@ -156,7 +209,7 @@
         y += kButtonStep;
     }
     add(std::make_unique<Button>(Rect(kButtonX, y, kButtonX + kButtonWidth, y + 2), texts::kCancel, cm::kCancel));
-    add(std::make_unique<InfoPane>(Rect(1, 16, kWidth - 1, 18), *this));
+    add(std::make_unique<InfoPane>(Rect(1, 16, kWidth - 1, 18), *this, *list_));
     list_->itemsChanged();
     name_->select();
 }
@@ -171,6 +224,8 @@
 void FileDialog::readDirectory() {
     listing_ = listDirectory(dir_, mask_);
     if (list_ != nullptr) {
+        // What was typed belongs to the old listing, even if the focus is on the first entry already.
+        list_->restartSearch();
         // The old focus may lie beyond the end of the new, shorter listing, so it goes back to the
         // first entry.
         list_->focusItem(0);
